In the host-view test component, TestHostedView mixes two jobs. It is the object the host calls and records, and it also stores and runs the test's drawing steps. The step list, its count and the lent object are handled in several distant members, and the lent object is called a polygon although bitmap steps draw it too. Give the drawing steps a home of their own, so that the view only records calls and gives answers, and a reader can follow a step in one place. Results, limits and recorded values must stay exactly as they are.

TestHostedView does two unrelated things. It is the object the host holds, so it counts calls and returns the answers a test has set. It is also a small interpreter: setSteps stores a list of HostViewStep values, draw walks through the list, and drawStep translates each op into a call on FHostDrawing. The two jobs share nothing but the record into which the results go.

The interpreter's state is spread over the class. setSteps fills steps_, stepCount_ and polygon_, draw relies on stepCount_ as its loop bound, drawStep reads polygon_, and the three members are declared at the very end. The bounds safety of draw depends on the clamp in setSteps, because steps_ and the results array both have HostViewRecord::kMaxSteps entries. To convince myself that the loop in draw is safe, I have to read another member function and the array declaration as well.

The naming is also misleading. The member polygon_ is passed to drawPolygon for kPolygon, but it is passed to drawBitmap for kBitmap too, and a comment has to explain this. The probe interface describes the argument as an object lent for both ops, so "lent" is the accurate word. The parameter name in an override is not part of its signature, so I can rename it in setSteps without affecting anyone who calls the function through the probe.

I therefore put the interpreter into its own class, DrawScript, with two public operations. assign takes over what setSteps does today, and run takes over the loop in draw. The array, the count and the lent pointer become private members of DrawScript. The clamp and the loop that depends on it then sit next to each other, and no code in the view can change the count without going through assign.

I considered leaving drawStep in the view and only grouping the three data members in a struct. That would tidy the declarations, but the view would still contain the switch and would still reach into the struct's fields. I also considered a table of handlers indexed by op. With nine ops whose calls take different arguments, a table needs a wrapper function for every entry, while a switch stays shorter and handles an unknown op naturally through its default.

The record stays in the view, because the host-event functions write to it and record() returns its address. run receives it by reference and passes it on to the single step. This makes the dependency explicit: the script needs somewhere to put results, the clip and the text width, and the signature says so. Both run and runStep can be const, since running a script changes the drawing and the record but not the script.

Inside the switch, three ops need more than one statement today: kLine, kClip and kBitmap. I give each of them a small private function, so every case becomes a single return. kLine and kBitmap both build an FHostPoint from the left and top of the step's rectangle, so I add a topLeft helper, and a matching bottomRight for the end of a line. The points still have to be named locals, because the drawing interface takes their addresses.

As a first example, take a setSteps call with a count of 10 and a valid array. The present loop stops when i reaches HostViewRecord::kMaxSteps, which is 8, so stepCount_ is 8 and the last two steps are dropped. assign uses the same loop condition, so count_ is also 8 and run writes results 0 to 7. With a null array or a count of 0, both versions end with an empty list, and the lent pointer is still replaced.

As a second example, take a kClip step with the rectangle (10, 10, 50, 40). Today setClipRect is called first. If it returns kResultOk, getClipRect writes into record_.clip and its answer becomes the result; otherwise the code of the failed set is the result and the clip keeps its previous value. replaceClip keeps that order and that condition, and it receives the address of the record's clip as the place to write. An op of 0 still falls into the default and gives kResultFalse.

One detail could easily be changed by accident. Result entries beyond the current number of steps are not reset, so after a shorter list they still hold the answers of an earlier draw. I keep this behaviour and its comment. Clearing those entries to 0 would make them look like kResultOk, and it would change what a test reads after a second, shorter draw. If someone wants different behaviour there, it deserves a decision of its own.

Lifetimes stay the same as well. The steps are copied, so a test may pass a local array. The lent object is kept without a reference and must outlive every draw that uses it. I considered adding a reference while the script holds the object, but the probe interface calls the object lent, and a test that compares reference counts would probably see the extra one. The comment about this belongs with assign, and setSteps only needs to point there.

The order of effects in draw is unaffected. The draw counter is increased and the update rectangle is stored before the first step runs, and draw returns kResultOk whatever the steps answer. The drawing pointer is used only during the call, as the contract of FHostedView requires, because run passes it down as an argument and DrawScript has no member for it.

Two comments need to follow the structure. The comment at the top of the file should say which class does what, and the comment above TestHostedView should say that the drawing steps live in script_. The exported function, the probe interface and the step and record types need no change, so code that reaches the component through them compiles and behaves as before.

Existing host-view tests are the right check here, since the outcome should be identical. The cases that matter most are a list longer than eight steps, a list of every op including kBitmap with the lent object, a kClip step whose clip is read back, and a shorter list after a longer one. I would add no test for DrawScript itself: it is internal to the component, and everything it does can be observed through the record.

@@ -1,5 +1,6 @@
 // The host-view tests' component library: a hosted view that records every call of the host,
 // answers as the test sets and draws the steps it is given through the drawing interface.
+// DrawScript holds and runs those steps; TestHostedView is the object the host sees.
 #include <cstring>
 
 #include "framework/skin/tests/HostViewProbe.h"
@@ -12,10 +13,87 @@
 
 constexpr FUID kBasicId{0x00000000, 0x00000000, 0xC0000000, 0x00000046};
 
+// Two corners of a step's rectangle as points: a line runs from the first to the second, a bitmap
+// is placed at the first.
+FHostPoint topLeft(const FPlugRect& rect) { return FHostPoint{rect.left, rect.top}; }
+FHostPoint bottomRight(const FPlugRect& rect) { return FHostPoint{rect.right, rect.bottom}; }
+
+// The drawing steps of a test: keeps the list and turns each step into a call of the drawing
+// interface. What the steps answer and read back goes to the record given to run.
+class DrawScript {
+ public:
+  // The steps are copied, so the caller's array may be a local. The lent object is stored without
+  // adding a reference and must outlive every run that uses it.
+  void assign(const HostViewStep* steps, int32_t count, FUnknown* lent) {
+    count_ = 0;
+    // A null array or a count of zero or less leaves an empty list, and a count of 10 stores the
+    // first 8, which keeps both steps_ and the record's results array in bounds.
+    for (int32_t i = 0; steps && i < count && i < HostViewRecord::kMaxSteps; ++i) steps_[count_++] = steps[i];
+    lent_ = lent;
+  }
+
+  // Result i belongs to step i. Entries past count_ are not reset, so after a shorter list they
+  // still hold the answers of an earlier run.
+  void run(FHostDrawing* drawing, HostViewRecord& record) const {
+    for (int32_t i = 0; i < count_; ++i) record.results[i] = runStep(drawing, steps_[i], record);
+  }
+
+ private:
+  FResult runStep(FHostDrawing* drawing, const HostViewStep& step, HostViewRecord& record) const {
+    switch (step.op) {
+      case HostViewStep::kPen:
+        return drawing->setPen(step.colour, 1, 1.0f);
+      case HostViewStep::kBrush:
+        return drawing->setBrush(step.colour, 1.0f);
+      case HostViewStep::kRect:
+        return drawing->drawRect(&step.rect, step.mode);
+      case HostViewStep::kEllipse:
+        return drawing->drawEllipse(&step.rect, step.mode);
+      case HostViewStep::kPolygon:
+        return drawing->drawPolygon(lent_, step.mode);
+      case HostViewStep::kLine:
+        return drawDiagonal(drawing, step.rect);
+      case HostViewStep::kClip:
+        return replaceClip(drawing, step.rect, &record.clip);
+      case HostViewStep::kTextWidth:
+        return drawing->getTextWidth("Wide text", &record.textWidth);
+      case HostViewStep::kBitmap:
+        return drawLentBitmap(drawing, step.rect);
+      default:
+        return kResultFalse;
+    }
+  }
+
+  static FResult drawDiagonal(FHostDrawing* drawing, const FPlugRect& rect) {
+    const FHostPoint from = topLeft(rect);
+    const FHostPoint to = bottomRight(rect);
+    return drawing->drawLine(&from, &to);
+  }
+
+  // The clip is read back only after it was set, so a failed set reports its own code and leaves
+  // readBack untouched.
+  static FResult replaceClip(FHostDrawing* drawing, const FPlugRect& rect, FPlugRect* readBack) {
+    const FResult set = drawing->setClipRect(&rect);
+    return set != kResultOk ? set : drawing->getClipRect(readBack);
+  }
+
+  // The lent object serves bitmaps as well as polygons; whether it is of the right class is left
+  // to the drawing interface to answer.
+  FResult drawLentBitmap(FHostDrawing* drawing, const FPlugRect& rect) const {
+    const FHostPoint at = topLeft(rect);
+    return drawing->drawBitmap(lent_, &at);
+  }
+
+  HostViewStep steps_[HostViewRecord::kMaxSteps];
+  int32_t count_ = 0;
+  FUnknown* lent_ = nullptr;  // lent by the test
+};
+
 // One object carries several interface bases, at least two of them with their own FUnknown part,
 // so a plain conversion to FUnknown would be ambiguous and every conversion names its path. All
 // the faces share the one count in refs_, and the object deletes itself when that count reaches
-// zero.
+// zero. The drawing steps live in script_; the class itself records the host's calls and gives
+// the answers the test has set.
 class TestHostedView final : public FHostedView, public FPlugView2, public FHostViewProbe {
  public:
   FResult FW_COMCALL queryInterface(const FUID& id, void** object) override {
@@ -52,9 +130,7 @@
   FResult FW_COMCALL draw(FHostDrawing* drawing, const FPlugRect* update) override {
     ++record_.draws;
     if (update) record_.lastUpdate = *update;
-    // Result i belongs to step i. Entries past stepCount_ are not reset, so after a shorter list
-    // they still hold the answers of an earlier draw.
-    for (int32_t i = 0; i < stepCount_; ++i) record_.results[i] = drawStep(drawing, steps_[i]);
+    script_.run(drawing, record_);
     return kResultOk;
   }
   FResult FW_COMCALL mouseDown(int32_t x, int32_t y, int32_t buttons) override {
@@ -120,14 +196,9 @@
   void FW_COMCALL setSize(const FPlugRect* size) override {
     if (size) size_ = *size;
   }
-  // The steps are copied, so the caller's array may be a local. The polygon is stored without
-  // adding a reference and must outlive every draw that uses it.
-  void FW_COMCALL setSteps(const HostViewStep* steps, int32_t count, FUnknown* polygon) override {
-    stepCount_ = 0;
-    // A null array or a count of zero or less leaves an empty list, and a count of 10 stores the
-    // first 8, which keeps both steps_ and the results array in bounds.
-    for (int32_t i = 0; steps && i < count && i < HostViewRecord::kMaxSteps; ++i) steps_[stepCount_++] = steps[i];
-    polygon_ = polygon;
+  // DrawScript::assign says what is copied and what is only lent.
+  void FW_COMCALL setSteps(const HostViewStep* steps, int32_t count, FUnknown* lent) override {
+    script_.assign(steps, count, lent);
   }
   int32_t FW_COMCALL references() override { return refs_; }
 
@@ -140,42 +211,6 @@
     record_.lastCharacter = character;
     record_.lastKeyCode = keyCode;
     record_.lastModifiers = modifiers;
-  }
-
-  FResult drawStep(FHostDrawing* drawing, const HostViewStep& step) {
-    switch (step.op) {
-      case HostViewStep::kPen:
-        return drawing->setPen(step.colour, 1, 1.0f);
-      case HostViewStep::kBrush:
-        return drawing->setBrush(step.colour, 1.0f);
-      case HostViewStep::kRect:
-        return drawing->drawRect(&step.rect, step.mode);
-      case HostViewStep::kEllipse:
-        return drawing->drawEllipse(&step.rect, step.mode);
-      case HostViewStep::kPolygon:
-        return drawing->drawPolygon(polygon_, step.mode);
-      case HostViewStep::kLine: {
-        const FHostPoint from{step.rect.left, step.rect.top};
-        const FHostPoint to{step.rect.right, step.rect.bottom};
-        return drawing->drawLine(&from, &to);
-      }
-      case HostViewStep::kClip: {
-        const FResult set = drawing->setClipRect(&step.rect);
-        // The clip is read back only after it was set, so a failed set reports its own code and
-        // leaves the recorded clip untouched.
-        return set != kResultOk ? set : drawing->getClipRect(&record_.clip);
-      }
-      case HostViewStep::kTextWidth:
-        return drawing->getTextWidth("Wide text", &record_.textWidth);
-      case HostViewStep::kBitmap: {
-        const FHostPoint at{step.rect.left, step.rect.top};
-        // The lent object serves bitmaps as well as polygons; whether it is of the right class is
-        // left to the drawing interface to answer.
-        return drawing->drawBitmap(polygon_, &at);
-      }
-      default:
-        return kResultFalse;
-    }
   }
 
   int32_t refs_ = 1;
@@ -184,9 +219,7 @@
   FResult mouseAnswer_ = kResultOk;
   FPlugRect size_{0, 0, 0, 0};
   HostViewRecord record_;
-  HostViewStep steps_[HostViewRecord::kMaxSteps];
-  int32_t stepCount_ = 0;
-  FUnknown* polygon_ = nullptr;  // lent by the test
+  DrawScript script_;
 };
 
 }  // namespace host_view_component
